When a history save over an existing file fails, the test checks the file and the folder but ignores the result, so a failure reported as success would pass. A lock, read or rename that is held must also come back as held, since that is worth retrying. ReplaceFileContent needs the same fault checks when called directly, for both an existing target and a missing one.

In AFailedHistorySaveLeavesThePreviousFileAsItWas, the second SaveHistoryEntry goes through FailingFileSystem, and the test then compares the content and the listing with their snapshots. The FileFailure that the call returns is dropped. SaveHistoryEntry is not marked nodiscard, so the compiler does not complain either. The test therefore proves that nothing was damaged, but not that the caller learns that the entry was not saved.

The lock case shows the gap. FailingFileSystem refuses the lock with kHeld, its default reason, and the history file stays as it was. If SaveHistoryEntry returned kNone here, the present assertions would still pass, because neither of them looks at the result. With the result kept, kNone fails the first new check and kUnavailable fails the second. The second check matters because the contract separates kHeld, which is worth trying again, from kUnavailable, which is not worth trying again at once.

I want the kHeld check only for kLock, kRead and kMove. Those are the steps where the wrapper hands over a reason, and the history contract promises kHeld when the lock, the file or its rename is held. A failed create, write, flush or close carries no such reason, so for them I require only that the result is not kNone. Pinning kUnavailable there would probably match the implementation, but it would go further than the contract states. An extra field in the fault table could hold the expected value, but a short condition beside the check keeps the explanation where the result is used.

The other need is a test that calls ReplaceFileContent directly under a fault. A history save also takes a lock and reads the old file, so a failure seen through it does not say which layer is wrong. The contract of ReplaceFileContent is clear: on failure the path is untouched and the temporary file is removed. I write "old content" through the plain file system first and then go through kFaults, which probably needs no change, because it covers the steps of writing a temporary file and moving it. For the write fault, half of the three bytes of "new" is meant to reach the temporary file before the disk is full. The target must still read "old content", and the listing must match the one taken before the loop.

I also try a target that does not exist, new.json, in every pass. A failed first write must not leave that name behind, and the same listing comparison covers both this and any leftover temporary file. One snapshot is enough, because no pass may change the folder. After the loop, a replacement through the plain file system must return kNone and give "new", which shows that the earlier failures do not block a later attempt. The existing content and listing assertions in the history test stay as they are, and only the tests change.

@@ -67,6 +67,27 @@
               FileFailure::kUnavailable);
 }
 
+TEST_F(ReplaceFileTest, AFailedReplacementIsReportedAndLeavesTheFolderAsItWas) {
+    const WideText path = dataFolder + u"\\f.json";
+    const WideText absent = dataFolder + u"\\new.json";
+    ASSERT_EQ(ReplaceFileContent(files, path, "old content"), FileFailure::kNone);
+    const std::vector<WideText> namesBefore = files.List(dataFolder);
+
+    for (const auto& c : kFaults) {
+        FailingFileSystem failing(files, c.fault);
+        EXPECT_NE(ReplaceFileContent(failing, path, "new"), FileFailure::kNone) << c.name;
+        EXPECT_NE(ReplaceFileContent(failing, absent, "new"), FileFailure::kNone) << c.name;
+
+        // The listing shows both that no temporary file stays and that new.json was not made.
+        EXPECT_EQ(files.ReadWholeFile(path), "old content") << c.name;
+        EXPECT_EQ(files.List(dataFolder), namesBefore) << c.name;
+    }
+
+    // The failures do not stand in the way of a later replacement.
+    ASSERT_EQ(ReplaceFileContent(files, path, "new"), FileFailure::kNone);
+    EXPECT_EQ(files.ReadWholeFile(path), "new");
+}
+
 TEST_F(ReplaceFileTest, AFailedHistorySaveLeavesThePreviousFileAsItWas) {
     for (const auto& c : kHistoryFaults) {
         // The same files carry over between cases, so each pass adds one good entry and takes a
@@ -78,7 +99,16 @@
 
         // Only the second save goes through the wrapper, so only that save meets the fault.
         FailingFileSystem failing(files, c.fault);
-        SaveHistoryEntry(failing, stamps, dataFolder, u"ana@x.es", u"chat", u"dos", u"p", u"d");
+        const FileFailure result =
+            SaveHistoryEntry(failing, stamps, dataFolder, u"ana@x.es", u"chat", u"dos", u"p", u"d");
+
+        EXPECT_NE(result, FileFailure::kNone) << c.name;
+        // The wrapper refuses these three steps with kHeld, and the save must pass that on: it
+        // tells the caller that another try is worthwhile.
+        if (c.fault == WriteFault::kLock || c.fault == WriteFault::kRead ||
+            c.fault == WriteFault::kMove) {
+            EXPECT_EQ(result, FileFailure::kHeld) << c.name;
+        }
 
         EXPECT_EQ(files.ReadWholeFile(HistoryFilePath(dataFolder, u"ana@x.es")), before) << c.name;
         EXPECT_EQ(files.List(historyFolder), namesBefore) << c.name;
